The per_fault figure divides by a fixed number of faults per iteration, not by the faults that really happen. Where the kernel refuses the 2 MiB page, the huge page benchmark spreads the cost of 512 small faults over a single one, and nothing in its output says so. Every benchmark here should divide by the faults its touches really took, show how many there were per iteration, and fail with an error if the kernel counts none. We also want the same 2 MiB timed with huge pages refused, so the saving can be read from one run.

The purpose of this program is to put a price on one page fault, and per_fault is the number people read. At present timeFaults takes a faults argument from each benchmark and gives it to benchmark::Counter as an iteration-invariant rate, inverted. The time is measured, but the divisor is a promise made by the caller. If the kernel does something else, the figure is wrong without any sign of it.

BM_HugePageFault shows this most clearly. It passes 1, while its own comment says that the region costs one fault where the huge page is granted and 512 where it is not. Whether it is granted depends on the machine's transparent huge page setting and on free contiguous memory. The divisor therefore fits one of the two cases that the comment describes, and the output does not tell the reader which case occurred.

The header comment supplies figures for an example: about 14 µs for a 4 KiB fault and 85 µs for a 2 MiB one. If the huge page is refused, one iteration takes 512 faults of 14 µs, about 7,170 µs. The present code divides that by 1 and reports a per_fault of roughly 7.2 ms, which looks like a terribly slow huge page. With the real count as divisor, the same iteration gives 14 µs and a fault count of 512. If the page is granted, both ways give 85 µs, and the count of 1 confirms that it was granted.

The other two callers rest on milder assumptions of the same sort. BM_AnonymousPageFault passes kPages, although a kernel set up to fill several small pages at a time takes fewer faults than pages. BM_CachedFilePageFault passes kLength / kStride, which is 64, and that holds only while a fault maps no more than 64 KiB of cached pages around itself. If a kernel mapped 128 KiB around each fault, 32 faults would do; at 20 µs each, the 640 µs divided by 64 would read as 10 µs, half the true cost.

The kernel already keeps the number I need. getrusage with RUSAGE_THREAD returns the minor and major faults of the calling thread, which matches the scope of threadSeconds, since that also measures the thread alone. RUSAGE_SELF would include faults of any other thread in the process. I add minor and major together: the cached file should produce minor faults only, but if one of its pages were evicted, the time of that major fault would be in the total, so the fault belongs in the divisor too.

One alternative is to detect whether the huge page was granted, by reading the transparent huge page setting or the process's memory map, and then to choose 1 or 512. That means parsing text files, it answers only for one benchmark, and the setting does not show whether a particular allocation succeeded. Another is to skip the benchmark when the page is refused, but that discards a valid measurement. Counting is simpler, and it serves all the callers through the one helper they share.

The two getrusage calls have to stay outside the timed interval, otherwise their cost would be charged to the touches. So I read the count, then the clock, run the touches, read the clock, and only then read the count again. A fault in the short gaps between those calls, for instance on the first use of a library function, would be counted without being timed. That can matter for a stray fault in the first iteration at most, and it averages out over the many iterations that the library normally runs.

The counters change form with the divisor. faults becomes a total over all iterations, so per_fault must no longer be multiplied by the iteration count: kIsRate with kInvert gives total time over total faults. The same total with kAvgIterations gives the faults of one iteration. An average near 1 or near 512 is easy to read for the 2 MiB region, and a value in between shows that the kernel granted only some of the requests, in which case per_fault is a mixture and the reader can see it.

A total of zero needs a decision, because the inverted rate would then be infinite. Fresh mappings should always fault, so zero most likely means an environment whose kernel does not fill in these fields. Falling back to an assumed count would bring back the very problem I am removing. SkipWithError, which the helper already uses for a failed mmap, says plainly that there is no figure to give.

Even with a correct per_fault, one comparison is missing. The question behind the huge page case is what the same 2 MiB costs in small pages, and on a machine that grants huge pages the benchmark never shows it. Multiplying the figure of BM_AnonymousPageFault by 512 is only an estimate. I prefer to time the identical region with MADV_NOHUGEPAGE, so that the iteration times of the two benchmarks compare directly.

The two cases differ only in the advice passed to madvise. The alignment arithmetic, the loop of writes and the munmap are the same, so I keep that body and make the advice a parameter, with two short benchmarks calling it. BM_HugePageFault keeps its name, so an existing filter on it still works. The result of madvise stays ignored, as it is now: a kernel built without transparent huge pages may reject either advice, but it then uses small pages anyway, and the count shows that.

Several comments stop being accurate and have to follow. The header should describe both counters and the extra 2 MiB case. The comment on timeFaults must no longer speak of a given number of faults, and those on the anonymous and cached file benchmarks should say when the count can fall below 64. The measured figures in the header can stay, as they are costs per fault and the definition of that unit does not change.

There is no natural unit test for timings, but the counts can be checked by hand. The small-page run of the 2 MiB region should show about 512 faults on a system with 4 KiB pages, whatever the huge page setting is. The huge page run should show about 1 where the page is granted. In each benchmark, the iteration time divided by the fault count should equal per_fault, up to rounding, and that relation is the one worth pinning down.

@@ -2,13 +2,16 @@
 // weighed: a first touch of a 4 KiB anonymous page (the heap, a large buffer), of a 2 MiB one
 // (where the kernel grants transparent huge pages on request), and of a page of a cached file
 // (the executable's own code: the kernel maps the cached pages around the touched one as well).
-// Each reports "per_fault", the time of one fault, in processor time of the thread (the kernel's
-// work for the fault is charged to it), so that other processes on a loaded machine do not count.
+// The same 2 MiB are also touched with huge pages refused, so that the two iteration times compare.
+// Each reports "faults", the page faults the kernel counted for the thread in one iteration, and
+// "per_fault", the time of one of them, in processor time of the thread (the kernel's work for the
+// fault is charged to it), so that other processes on a loaded machine do not count.
 // Measured on the virtual machines a host may run on: about 14 µs for a 4 KiB fault and 85 µs for
 // a 2 MiB one, so a 2 MiB envelope in small pages (some 1,300 faults) spends about 18 ms on
 // faults, over ten times the start of the process.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,23 +34,45 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs `touch` on each iteration's fresh mapping, timing the touches only; `faults` per iteration.
+// The page faults the thread has taken so far, by the kernel's count: the minor ones, served from
+// memory, and the major ones, which waited for the disk.
+int64_t threadFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return static_cast<int64_t>(usage.ru_minflt) + static_cast<int64_t>(usage.ru_majflt);
+}
+
+// Runs `touch` on each iteration's fresh mapping, timing the touches only. The faults are counted
+// rather than assumed, since the kernel decides how many pages one fault maps.
 template <typename Map, typename Touch, typename Unmap>
-void timeFaults(benchmark::State& state, size_t faults, Map map, Touch touch, Unmap unmap) {
+void timeFaults(benchmark::State& state, Map map, Touch touch, Unmap unmap) {
+  int64_t faults = 0;
   for (auto _ : state) {
     void* region = map();
     if (region == nullptr) {
       state.SkipWithError("mmap failed");
       return;
     }
+    // The count is read outside the timed interval, so that reading it is not charged to the faults.
+    const int64_t faultsBefore = threadFaults();
     const double start = threadSeconds();
     touch(static_cast<volatile char*>(region));
-    state.SetIterationTime(threadSeconds() - start);
+    const double elapsed = threadSeconds() - start;
+    faults += threadFaults() - faultsBefore;
+    state.SetIterationTime(elapsed);
     unmap(region);
   }
-  state.counters["per_fault"] = benchmark::Counter(
-      static_cast<double>(faults), benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
+  if (faults == 0) {
+    state.SkipWithError("the kernel counted no page faults");
+    return;
+  }
+  // `faults` is the total of all iterations: averaged for the one counter, and set against the
+  // total time for the other.
+  state.counters["faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.counters["per_fault"] =
+      benchmark::Counter(static_cast<double>(faults),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void* anonymous(size_t length) {
@@ -55,11 +80,12 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// 64 anonymous 4 KiB pages, each written once: one fault and one zeroed page each.
+// 64 anonymous 4 KiB pages, each written once: one fault and one zeroed page each, or fewer faults
+// where the kernel is set to fill several small pages at a time.
 void BM_AnonymousPageFault(benchmark::State& state) {
   constexpr size_t kPages = 64;
   timeFaults(
-      state, kPages, [] { return anonymous(kPages * kPage); },
+      state, [] { return anonymous(kPages * kPage); },
       [](volatile char* p) {
         for (size_t i = 0; i < kPages; ++i) p[i * kPage] = 1;
       },
@@ -67,19 +93,20 @@
 }
 BENCHMARK(BM_AnonymousPageFault)->UseManualTime();
 
-// One 2 MiB page, aligned and asked for with MADV_HUGEPAGE, written once: one fault that zeroes
-// 2 MiB where the kernel grants the huge page, 512 faults where it does not.
-void BM_HugePageFault(benchmark::State& state) {
+// A 2 MiB region, aligned as a huge page must be, with `advice` on huge pages given to the kernel
+// before the first touch, and then written at one byte in every 4 KiB.
+void timeRegionFaults(benchmark::State& state, int advice) {
   timeFaults(
-      state, 1,
-      []() -> void* {
+      state,
+      [advice]() -> void* {
         void* raw = anonymous(2 * kHugePage);
         if (raw == nullptr) return nullptr;
         auto start = reinterpret_cast<uintptr_t>(raw);
         uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
         if (aligned > start) munmap(raw, aligned - start);
         munmap(reinterpret_cast<void*>(aligned + kHugePage), start + kHugePage - aligned);
-        madvise(reinterpret_cast<void*>(aligned), kHugePage, MADV_HUGEPAGE);
+        // A kernel without huge pages may reject the advice; it then uses small pages anyway.
+        madvise(reinterpret_cast<void*>(aligned), kHugePage, advice);
         return reinterpret_cast<void*>(aligned);
       },
       [](volatile char* p) {
@@ -87,11 +114,25 @@
       },
       [](void* p) { munmap(p, kHugePage); });
 }
+
+// The region asked for as one huge page: one fault that zeroes 2 MiB where the kernel grants it,
+// up to 512 faults where it does not. "faults" tells which of the two was measured.
+void BM_HugePageFault(benchmark::State& state) {
+  timeRegionFaults(state, MADV_HUGEPAGE);
+}
 BENCHMARK(BM_HugePageFault)->UseManualTime();
+
+// The same region with huge pages refused, whatever the machine's setting: 512 faults that zero
+// 4 KiB each. Its iteration time against that of BM_HugePageFault is what a huge page saves.
+void BM_HugeRegionInSmallPages(benchmark::State& state) {
+  timeRegionFaults(state, MADV_NOHUGEPAGE);
+}
+BENCHMARK(BM_HugeRegionInSmallPages)->UseManualTime();
 
 // A 4 MiB file, in the page cache once written, mapped afresh and read at one byte in every
 // 64 KiB: each read is a fault that also maps the cached pages around it, as starting a program
-// does for its code.
+// does for its code. Where the kernel maps more than 64 KiB around a fault, some reads find their
+// page mapped already, and "faults" falls below 64.
 void BM_CachedFilePageFault(benchmark::State& state) {
   constexpr size_t kStride = 64 * 1024;
   constexpr size_t kLength = 64 * kStride;
@@ -112,7 +153,7 @@
     }
   }
   timeFaults(
-      state, kLength / kStride,
+      state,
       [&]() -> void* {
         void* p = mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, fd, 0);
         return p == MAP_FAILED ? nullptr : p;
